When the server refuses a request before it has read it to the end, for example a body over the size limit, it sends its reply and closes the socket at once. The rest of the request is often still arriving, so the close can reset the connection and the client may lose the reply that explains the refusal. The client should be able to read that reply. Such a connection may therefore stay open, and count as open, until the client closes or the header time-out passes. stop() must still end it promptly, and fully read requests should close as they do today.

The last step of every reply is the callback in writeSome. When the serializer is done, it either goes back to readHeader for a kept-alive connection or calls close(). close() shuts down the sending side and then closes the socket straight away. That is right when the request has been consumed completely, but the callback makes no distinction between that case and a request that was answered early.

The trouble is what TCP does when a socket is closed while received bytes are still unread, or when more bytes arrive after the close. The kernel then answers with a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet handed to the program. The shutdown_send call just before does not help, because stream_.close() follows immediately. The reply has been written correctly, and the client may still see only a connection error.

HttpOptions sets maxBodyBytes to 1 << 20 by default and promises a 413 for anything longer. Take a POST that declares 2000000 bytes, from a client that sends its whole body before it reads. The server has its 413 written long before those bytes have all arrived. Under the present code, the callback finds keep_alive() false and calls close() with the body still coming in, so whether the client ever sees the 413 is a matter of timing. The other early refusals probably share this fate, since they end in the same callback.

The parser already knows which case applies: parser_->is_done() is true only when the whole message has been consumed. I therefore don't need a new argument passed down from each refusal. The callback will call a new step, finish(), which closes directly when the parser is done and otherwise lets the client finish first. A request with "Connection: close" that was read in full has is_done() true, so it goes to close() exactly as now and costs no extra wait.

For an unfinished request, finish() shuts down only the sending side. The client gets the reply followed by an end of stream, so one that reads until the end is not kept waiting. The server then reads and throws away whatever still arrives, until the client closes or a time limit passes. In the 2000000-byte example, is_done() is false, the body drains into a scratch area, the client reads its 413 and closes, and that close ends the pending read. The discarded bytes never reach the parser or a handler, so the body is still refused rather than accepted late. Feeding them to the parser instead would make no sense, because it has already reported an error for this message.

The wait needs a limit, since a client could otherwise hold its connection for as long as it likes. I take headerTimeoutSeconds, which is 10 by default and already serves as the idle limit of a kept-alive connection, so no new option is needed. The deadline is set once for the whole wait and is not renewed per read, so sending a byte now and then doesn't extend it. I considered a cap on the number of bytes as well, but a cap equal to maxBodyBytes would cut off a body that is only just too long, which is the most ordinary case.

The stream's own timer is not quite enough for that limit. When bytes are always waiting, each read can complete before the expired timer gets its turn, and a fast sender might go on past the deadline. I keep the deadline in a member, discardUntil_, and compare it with the clock before each read. The stream timer still covers the opposite case, a client that sends nothing more and doesn't close.

stop() needs the same care. stopIdle() cancels the pending operation only when busy_ is false, and write() sets busy_ to true. finish() therefore sets it back to false once the reply is out, which makes a discarding connection cancellable. A cancel can also arrive when a read has already completed and its callback is queued, and then there is nothing to cancel. Checking server_.stopping before each read closes that window. The comments on stopIdle() have to change too, because a cancelled read now leads to close() by more than the path through fail().

One effect is visible from outside. A refused client that doesn't close keeps its Connection object alive longer, and because the destructor is what releases it, it counts as open for up to headerTimeoutSeconds more. I accept that, since an idle kept-alive client may hold a connection for as long already. For memory, I clear buffer_ and prepare the same 16384 bytes for each read without committing them, so the buffer does not grow with the amount discarded.

A test should send a body well over maxBodyBytes in full, only then read, and expect the 413 followed by an end of stream. A second test should leave such a client open with a short headerTimeoutSeconds and check that the server lets go of the connection after that time. A third should call stop() while a refused client is still connected and expect listen() to return without waiting for the deadline. Resets depend on timing, so the first test needs a body large enough that part of it is still on its way when the reply is written.

@@ -4,7 +4,9 @@
  * and a connection then repeats header, body, dispatch and reply on its own loop. Handlers run
  * right on that loop, so a slow one holds up the other connections there. Routes and the mount are
  * read without a lock and have to be set before listen(). The order is bind(), then listen(),
- * which blocks until stop() is called from elsewhere and the last connection has ended.
+ * which blocks until stop() is called from elsewhere and the last connection has ended. When a
+ * request is answered before it was read to its end, the rest of it is discarded after the reply
+ * for a limited time, so that the client can still read that reply.
  */
 #include "server/HttpServer.h"
 
@@ -185,6 +187,7 @@
 };
 
 // One client connection: header deadline, body rate, then the reply; kept alive while the client asks.
+// After a reply to a request that was not read to its end, the rest is discarded before the close.
 class HttpServer::Connection : public std::enable_shared_from_this<HttpServer::Connection> {
  public:
   Connection(Impl& server, tcp::socket socket, std::string address)
@@ -195,11 +198,11 @@
 
   void start() { readHeader(); }
 
-  // From stop(): a connection waiting for or reading a request ends now; one being answered ends after
-  // its reply.
+  // From stop(): a connection waiting for, reading or discarding a request ends now; one being
+  // answered ends after its reply.
   void stopIdle() {
     // Runs on the connection's own loop, so busy_ needs no lock. Cancelling completes the pending
-    // read with an error, and that leads through fail() to close().
+    // operation with an error, and that leads to close(), for a request being read through fail().
     if (!busy_) stream_.cancel();
   }
 
@@ -424,8 +427,42 @@
       if (ec) return self->close();
       if (!sr->is_done()) return self->writeSome(msg, sr);
       if (msg->keep_alive()) return self->readHeader();
-      self->close();
+      self->finish();
     });
+  }
+
+  // Ends the connection after its last reply. When the request was not read to its end, more of it may
+  // still arrive. Closing the socket then would reset the connection, and a reset can take the reply
+  // away from a client that has not read it yet.
+  void finish() {
+    if (parser_->is_done()) return close();
+    // Only the sending side ends here: the client sees the end of the reply and can close in turn.
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // The reply is out, so stop() may cancel what follows.
+    busy_ = false;
+    // Bytes already taken from the socket belong to the refused request as well.
+    buffer_.clear();
+    // One deadline for the whole wait, so sending a byte now and then does not renew it.
+    discardUntil_ = SteadyClock::now() + seconds(options().headerTimeoutSeconds);
+    stream_.expires_at(discardUntil_);
+    discardRest();
+  }
+
+  // Reads and drops what the client still sends, until it closes, the deadline passes or stop() comes.
+  void discardRest() {
+    // Checked before each read as well: while bytes keep coming, a read can complete ahead of the
+    // stream's timer, and stop() may find no pending read to cancel.
+    if (server_.stopping || SteadyClock::now() >= discardUntil_) return close();
+    static constexpr std::size_t kPieceBytes = 16384;
+    // The bytes are never committed to the buffer, so each read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kPieceBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client's own close arrives here as an error too.
+                              if (ec) return self->close();
+                              self->discardRest();
+                            });
   }
 
   void close() {
@@ -446,6 +483,8 @@
   bool busy_ = false;
   SteadyClock::time_point bodyStart_{};
   std::size_t bodyBytes_ = 0;
+  // When discardRest() gives up on a client that neither stops sending nor closes.
+  SteadyClock::time_point discardUntil_{};
 };
 
 void HttpServer::Impl::accept() {
